Get ITU heights always writes over the effective heights already in the editor. Someone who has typed surveyed values for a few bearings, and wants the ITU figures only for the rest, loses those values and has to type them again.

Holding Shift while pressing the button should fill just the empty boxes and leave the filled ones alone. Afterwards the user should be told which bearings kept their values, since the record then mixes two sources. If neither a height nor the site altitude is empty, say so without contacting the ITU. An ordinary press must behave as it does today.

The loop at the end of `cmdHeff_Click` walks the 36 members of `txtEffHgt` and calls `fill` on each one with the matching entry of `outcome.heightTexts`. It never looks at what the box holds. A height that the user typed from a survey is therefore treated exactly like an empty box, and the reply's value replaces it. The site altitude just above that loop is handled differently: `mEditorHeights::SiteAltitudeText` receives the present text of the box and gives a new one only when the box is empty. So the heights lack a courtesy that the altitude already has.

I do not want to make that courtesy the default for the heights. Pressing the button after moving a station is a normal way to refresh all 36 values, and in that case the old numbers are precisely what should go. A question before every overwrite would also put a dialog into a flow that has none today, and anything that drives this command with scripted answers might trip over it. A held Shift key leaves the plain press alone and makes the gentler behaviour a deliberate choice.

The handler takes no arguments and is called from the button's `clicked` signal, which carries no modifier. `QApplication::keyboardModifiers()` gives me the state without a change to the signature. I read it once at the top, before the checks and before `mEditorHeights::Fetch`. The fetch can wait on the network for some time and probably processes events meanwhile, so reading the modifier afterwards could give the wrong answer if the user has released Shift by then. A local `onlyEmpty` fixes the intent at the moment of the press.

With Shift held there may be nothing to do at all, and a request whose reply could not be used is wasteful. `AnyHeightsBoxEmpty` therefore looks at the site altitude box as well as the 36 heights. The altitude has to count: a record with all its heights but no altitude still gains something from the reply, so the request should go ahead there. Only when all 37 boxes hold text does the handler say so and return. This test comes before the position checks, because the state of the position has no bearing on that answer.

What counts as empty should be the same everywhere in the handler. The present condition on `txtAntennaHeight` trims the text and then tests `isEmpty()`, so a box with only spaces is blank. I move that expression into `IsEmptyBox` and use it for the antenna height, for the early return and inside the loop. The antenna height condition keeps its result, since the expression is the same. A height box that holds a text the form has refused is not empty, so it stays as typed for the user to correct.

In the loop, a filled box under `onlyEmpty` is skipped and its bearing, `i * 10`, is noted. Because the skip comes before `fill`, the box is neither rewritten nor, through `WriteFilled`, marked as edited by this command. Every empty box still goes through the same `fill` as before, so on the batch form the newly filled boxes are judged as they are now. The kept ones are not judged again, which is right because their contents have not changed.

The user also needs to know what was kept. After such a fill the record holds typed values next to ITU values, and nothing in the texts of 36 similar boxes tells them apart. A message listing the bearings answers that at the moment it matters. I show it only when at least one height was kept, so a Shift press on a form with no heights ends as quietly as a plain press does.

A flat list could run to 36 numbers, for example when only the altitude was missing. `BearingsText` therefore joins neighbouring bearings into runs, so that case reads "0 to 350". I do not join 350 to 0 across north; two separate entries are clear enough and the function stays simple. All the messages of this command share the title `mEditorHeights::MessageTitle`, so a small `TellHeights` takes the text and the icon. The existing failure message goes through it with its `Warning` icon, its text and its Ok button unchanged.

Take a record whose boxes at 30 and 40 degrees hold "120" and "135" while the other 34 are empty, and a reply that gives "95" and "101" for those two bearings. Under the present lines the two boxes end up as "95" and "101", whatever keys are held. Under the new lines a plain press gives the same result. With Shift the boxes still read "120" and "135", the other 34 take the reply's values, and the message ends with "30 to 40".

Now take a record with all 36 heights and the site altitude filled. Today a press with a valid position and antenna height sends the request and, on a good reply, replaces all 36 values. With Shift, the new lines show "Every effective height and the site altitude are filled already" and return before `Fetch` is reached. If the site altitude is then cleared and Shift is used again, the request goes out, the altitude can be filled from the reply, and the message names "0 to 350" as kept.

A test should cover both examples and check in the second that no request reaches the service. It should also press the button without Shift over filled heights and expect all 36 to be replaced with no message, which pins the default. Non-adjacent kept bearings, such as 0, 10 and 50, should read "0 to 10, 50". The batch form deserves one case too, with a single height typed, since a box left empty there probably means that the field is not to be updated.

One thing still has to be checked: an unset height should appear as an empty box after a load. The loaded text of the boxes is produced by the form, and the site altitude rule already relies on emptiness in the same way, so this is probably so. If some placeholder text were shown instead, Shift would treat that box as filled and keep it, which is the harmless direction to be wrong in.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,14 +27,58 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Get ITU heights with Shift held fills only the empty boxes: what it says
+// when there is none, and before the bearings whose heights it kept.
+constexpr const char* NothingToFillMessage =
+    "Every effective height and the site altitude are filled already";
+constexpr const char* HeightsKeptMessage =
+    "The effective heights at these bearings (degrees) keep their values:";
+
+bool IsEmptyBox(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// True when a reply has a box to fill without replacing a value.
+bool AnyHeightsBoxEmpty(const cRecordForm& f) {
+    return IsEmptyBox(f.txtSiteAltitude) ||
+           std::any_of(f.txtEffHgt.begin(), f.txtEffHgt.end(), IsEmptyBox);
+}
+
+// Rising bearings in steps of 10 degrees as text, neighbours joined into
+// runs: "0 to 30, 70".
+QString BearingsText(const QList<int>& bearings) {
+    QStringList runs;
+    for (qsizetype first = 0; first < bearings.size();) {
+        qsizetype last = first;
+        while (last + 1 < bearings.size() && bearings[last + 1] == bearings[last] + 10) ++last;
+        runs.append(last == first
+                        ? QString::number(bearings[first])
+                        : QStringLiteral("%1 to %2").arg(bearings[first]).arg(bearings[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void TellHeights(const QString& text, IUserInterface::Icon icon) {
+    UserInterface().MessageBox(text, IUserInterface::Buttons::Ok, icon,
+                               QLatin1String(mEditorHeights::MessageTitle));
+}
+
 } // namespace
 
 void frmRecord::cmdHeff_Click() {
     cRecordForm& f = *m_Form;
     const bool batch = f.Blank && f.BatchMode;
+    // Shift as the button is pressed: filled heights stay. Read before the
+    // request, during which the key may be released.
+    const bool onlyEmpty = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (onlyEmpty && !AnyHeightsBoxEmpty(f)) {
+        TellHeights(QString::fromLatin1(NothingToFillMessage), IUserInterface::Icon::Information);
+        return;
+    }
     // The request goes only for a position and antenna height that pass
     // their checks; a failing box turns red and nothing is asked.
-    if (!f.txtAntennaHeight->text().trimmed().isEmpty()) {
+    if (!IsEmptyBox(f.txtAntennaHeight)) {
         // The blank batch form has no position of its own: only a whole one
         // typed in it is asked for, its boxes judged as a record's are.
         if (batch && !BatchPositionTyped()) return;
@@ -63,9 +110,7 @@
         outcome = mEditorHeights::Fetch(form, f.txtSiteAltitude->text(), HttpDownloader::DefaultTimeoutMs);
     }
     if (outcome.kind != mEditorHeights::Outcome::Kind::Heights) {
-        UserInterface().MessageBox(outcome.Message(), IUserInterface::Buttons::Ok,
-                                   IUserInterface::Icon::Warning,
-                                   QLatin1String(mEditorHeights::MessageTitle));
+        TellHeights(outcome.Message(), IUserInterface::Icon::Warning);
         return;
     }
     // A filled box of the batch form is judged again on what it now shows,
@@ -76,8 +121,19 @@
     };
     if (const auto altitude = mEditorHeights::SiteAltitudeText(outcome, f.txtSiteAltitude->text()))
         fill(f.txtSiteAltitude, *altitude);
-    for (int i = 0; i < 36 && i < outcome.heightTexts.size(); ++i)
-        fill(f.txtEffHgt[std::size_t(i)], outcome.heightTexts[i]);
+    QList<int> kept;
+    for (int i = 0; i < 36 && i < outcome.heightTexts.size(); ++i) {
+        QLineEdit* box = f.txtEffHgt[std::size_t(i)];
+        if (onlyEmpty && !IsEmptyBox(box)) {
+            kept.append(i * 10);
+            continue;
+        }
+        fill(box, outcome.heightTexts[i]);
+    }
+    // The record now mixes the user's heights with the ITU's: say which stayed.
+    if (!kept.isEmpty())
+        TellHeights(QString::fromLatin1(HeightsKeptMessage) + QLatin1Char('\n') + BearingsText(kept),
+                    IUserInterface::Icon::Information);
 }
 
 frmMap* frmRecord::MapWindow() {
